The station window has no caption, so its background is the only thing to drag it by. It can be dropped partly off the screen, with Close out of sight, and nothing brings it back. The same happens when a screen is unplugged or its free area shrinks, or when a phone arrives in the middle of a drag. An open window should come back whole into the nearest free area in each of these cases, moving no further than it must. A window fully in view, including one lying across two neighbouring screens, must stay where the operator put it.

The window follows the pointer without any limit: while a drag is on, `mouseMoveEvent` moves it to the corner held at the start plus the distance the pointer has gone. When the left button comes up, `mouseReleaseEvent` only sets `m_bDragging` to false. Wherever the window is at that moment is where it stays, even if most of it is past the edge of the screen.

That matters more here than for an ordinary window, because there is no caption bar to catch hold of and the window is meant to stand open for a long time. Close sits at the right of the layout, at 164 of 210 dialog units across, so it is among the first things to disappear when the window is pushed to the right. An operator can still pull the window back if some background shows, but has to notice the problem first.

A drag can also end without a release reaching this window. `OnPhoneAccept` opens `CBarCodeDlg` modally, and a phone may connect while the button is still down. The release then probably goes to the new dialog, while `m_bDragging` stays true and the window stays where the drag had got to. The branch in `mouseMoveEvent` commented as the release having gone somewhere else handles a later move without the button, but it too only clears the flag.

The third way out of view needs no mouse at all. If a monitor is unplugged, or a resolution change or a new panel reduces the free area, a window that was fine a moment ago can be partly or wholly outside. The constructor fixes the size and connects nothing to the screens at that point, so I want the window to follow those changes for as long as it exists.

The first decision is when to correct the position. Clamping on each mouse move would be the obvious place, but it makes the window stick at an edge while the pointer goes on, and it gets in the way when crossing between screens of different heights. I prefer to leave the drag itself free and to correct once, when it ends. The line that computes the position from the pointer therefore keeps its meaning.

The second decision is what counts as out of view. Testing against the screen the window belongs to would be simpler, but it would pull back a window deliberately laid across two monitors. `IsWhollySeen` instead starts with the frame as a `QRegion` and subtracts each screen's available geometry. If nothing remains, each pixel is in some screen's free area and the window is left alone.

When something does remain, `NearestSeenCorner` works out for each screen the corner that `CornerWithin` gives, and takes the one with the smallest Manhattan distance from the present corner. This needs no notion of a current screen, which is useful because after an unplugging the window may overlap none. With no screens at all the loop does nothing and the present corner is returned.

Take one screen with a free area of 1920 by 1080 at the origin, and suppose the window is 400 by 100. Released at (1800, 1050), it shows 120 columns and 30 rows, and under the present lines it stays like that with Close outside. Under the new lines the largest allowed x is 1920 minus 400, which is 1520, and the largest allowed y is 1080 minus 100, which is 980. The window goes to (1520, 980) and is visible as a whole.

Now take two such screens side by side and a window of the same size released at (1720, 500). It has 200 columns on each screen, the region left after both subtractions is empty, and the window stays at (1720, 500). If the right screen then goes away and the window is still there, the only candidate is (1520, 500), so it moves 200 pixels to the left and keeps its height.

The screen signals need some care with timing. Qt emits `screenRemoved` before it moves the windows of that screen itself, so a correction made directly in the slot could be overtaken. I connect `screenRemoved` and `availableGeometryChanged` with `Qt::QueuedConnection`, so the check runs from the event loop afterwards, and a modal dialog's loop serves it too. One physical change may produce several signals, but after the first correction the later checks find nothing to do. A screen that is plugged in later gets its own connection through `screenAdded`.

All connections use the window as their context object, so they end with it and a queued call cannot reach a destroyed window. `BringBack` leaves a window alone while it is not visible, since its place is probably decided when it opens, and a screen change before then should not interfere. I also considered pausing the correction while a drag is on, but that is unnecessary: the next mouse move computes the position from the start of the drag again, so the window simply returns to the pointer.

Ending a drag now means two things, clearing the flag and checking the position, and it happens in three handlers. `EndDrag` holds both steps and does nothing when no drag is on, so a phone that arrives normally does not touch the window. In `OnPhoneAccept` it has to run before `dlgBarCode` is created, because the label dialog centres itself over the window it belongs to, and that should be a window already back in view. All of this fits in file-local functions taking the widget, so the class keeps its interface.

There are two consequences to accept. An operator who parks the window half over the edge on purpose will see it come back on release; for a window whose job is to show that the station is waiting, I think that is right. And a window larger than the free area cannot fit, in which case `CornerWithin` lets the area's left and top edges win, so the top left part is shown. For a window this small that should hardly arise.

A test should show the window, drag it past the right and bottom edges, release, and check that its frame lies inside the free area with exactly the nearest corner. A second drag that ends inside should leave the position equal to the start plus the pointer's distance, which protects ordinary dragging. The lost release can be covered by a move event without buttons after a press and a move outward, and by a call to `OnPhoneAccept` in the middle of a drag, with the label dialog cancelled. Removing a screen is harder to stage on a test platform and probably has to be tried by hand.

@@ -11,16 +11,94 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <qdrawutil.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcStation, "morvane.station", QtInfoMsg)
 
 namespace {
 quint16 s_nListenPort = CStationDlg::kStationPort;
+
+// The frame's corner once it is moved as little as it takes to lie within the
+// area. Of a frame larger than the area the top left part is inside.
+QPoint CornerWithin(const QRect& area, const QRect& frame)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
+// Whether each pixel of the frame is in the free area of some screen: a window
+// across two neighbouring screens is seen as a whole, too.
+bool IsWhollySeen(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The frame's own corner while all of it is seen, else the nearest one at
+// which it lies within the free area of a single screen.
+QPoint NearestSeenCorner(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    if (IsWhollySeen(frame, screens))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = CornerWithin(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves an open window that is partly or wholly out of view back into it.
+void BringBack(QWidget& window)
+{
+    if (!window.isVisible())
+        return; // it gets its place when it opens
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = NearestSeenCorner(frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// The end of a drag, if one is on. The window has no caption to fetch it back
+// by, so it is not left where it cannot be seen.
+void EndDrag(QWidget& window, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    BringBack(window);
+}
+
+// Keeps the window in view when a screen goes away or its free area changes,
+// for as long as the window exists. Queued, since Qt tells of a removed screen
+// before it has moved that screen's windows itself.
+void FollowScreens(QWidget* window)
+{
+    const auto bringBack = [window] { BringBack(*window); };
+    const auto follow = [window, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 
 // a * b / c rounded, as font heights are computed from points.
 int MulDiv(int a, int b, int c)
@@ -77,6 +155,7 @@
     place(m_stLastPhone, 84, 36, 75, 11);
     place(m_btnClose, 164, 33, 39, 14);
     setFixedSize(units.X(210) + 2 * kFrameWidth, units.Y(54) + 2 * kFrameWidth);
+    FollowScreens(this);
 
     // The control takes the clip's size at its template corner. It runs for as
     // long as the window exists, under other dialogs too.
@@ -156,7 +235,7 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
-        m_bDragging = false; // the release went somewhere else
+        EndDrag(*this, m_bDragging); // the release went somewhere else
         return;
     }
     move(m_ptCornerAtStart + event->globalPosition().toPoint() - m_ptDragStart);
@@ -165,7 +244,7 @@
 void CStationDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_bDragging = false;
+        EndDrag(*this, m_bDragging);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -202,6 +281,9 @@
 
 void CStationDlg::OnPhoneAccept()
 {
+    // A phone can come in the middle of a drag; the release then goes to the
+    // dialog. End the drag first, so the dialog opens over a window in view.
+    EndDrag(*this, m_bDragging);
     CBarCodeDlg dlgBarCode;
     if (dlgBarCode.exec() != QDialog::Accepted) {
         // Accept events come again only after an accept: take the cancelled
